The table_contains benchmark fills new names only with the table's text alone. The lookup can also keep the old name and put the text in place of each occurrence of the key inside it, and this file neither times that form nor checks it against a plain scan. A slowdown or a wrong replacement there would go unnoticed.

Add a second case, selectable as table_contains_replace, that measures the replacing fill on names holding their code twice, so that more than one replacement per name is exercised. Keep the table_contains case on the same names and the same fill as today.

The benchmark calls fillFromTableContains with an empty options argument in both places, once inside the timed runs and once for the comparison afterwards. ContainsOptions has one member, replacePart, which is false by default, so this file only ever exercises the form in which the new name is the table's text. The other form, where the old name stays and each occurrence of the key is replaced by the text, has no timing here and no cell-by-cell comparison.

That form does more work per row. It needs every position of the key and has to build a longer string, whereas the plain fill only needs to know which record won. A regression in the replacing step would therefore leave the table_contains ratio untouched. The comparison loop at the end of the benchmark is also useful as a correctness check on 100,000 names, and it should cover this form too.

The names matter as much as the option. The present pattern puts the code into each name once, after DNA. With one occurrence, a fill that replaces only the first key it finds would agree with a correct one. So the new case needs names in which the code appears again. I give platePaths a codeTwice parameter that picks between two patterns, the second of which ends in an underscore and the code. QString::arg fills every place of the lowest marker, which the well already relies on for its two %2 places, so a second %3 needs no extra argument.

For i = 0 the present pattern gives the name A01_A01DNA100000_B1000_4000000, and the new one gives A01_A01DNA100000_B1000_4000000_100000. The underscore keeps the repeated code apart from the seven-digit number before it. This matters because the lookup does not accept a digit key that borders another digit, so a code joined directly to that number would not count as an occurrence.

The existing case keeps the old pattern. I could repeat the code in all names and run both forms on them, but longer names give the plain scan more start positions and would shift the table_contains ratio for a reason unrelated to our code. Anyone who compares that ratio over time would be misled, so the two cases get separate path lists.

The plain scan is the harder part. It currently keeps the best length, the best record and a tie flag, but no positions. When a match of equal length belongs to the same record, neither branch of the comparison does anything, which is right while only the record matters. I add a vector named at that holds the start positions. A longer match resets it to that one start, a match with a different record still makes a tie, and the same record found again appends its start.

The append has one condition, s >= at.back() + len, so that an occurrence overlapping the previous one is skipped. The lookup's own result is documented as left to right and not overlapping, and the baseline should follow the same rule. With six-digit codes between separators, overlaps do not arise, but a key of two hyphens in a run of three would match at positions 0 and 1, and only the first should count. Reading at.back() is safe there, because an equal length can only occur after a first match has filled the vector.

The vector lives outside the row loop, so its storage is reused and the baseline does not allocate once per matching row. It does not need clearing at the start of a row: the first match is longer than a bestLen of 0 and resets it, and a row without a match is skipped before the positions are read. The table_contains baseline now also stores a position for each match. I accept that, because it is one small write next to a hash look-up for every start position, and a separate copy of the scan for each form would be worse to maintain.

For the replacement itself I go through the positions from the last to the first and call QString::replace on a copy of the old name. In the example above the positions are 10 and 31. Suppose the table's text is 样品0, which has three characters against the six of the code. Replacing at 10 first would move the second code to 28 and make 31 wrong, while starting at 31 leaves 10 valid. The result is A01_A01DNA样品0_B1000_4000000_样品0. With replacePart off, the same row still gets 样品0 alone, as it does now.

A name whose code is missing from the table, such as one holding 200000 or more, still ends at the check for no match or a tie. Its entry in out stays an empty string and it is not counted. The grid is refilled before each fill, so an unmatched row should have an empty new name on our side as well, in both forms.

The measuring code needs no second copy. I turn the body of benchContains into measureContains, which takes the case name, the paths and the options, and two short functions call it. The same options go to the timed fill, the untimed fill and the plain scan, since a mismatch among them would compare different things. The case name also goes into the message on stderr and into reportBench, so a disagreement names the case it came from. The wording of that message is otherwise the same, and table_contains is still reported with kRows.

The check worth pinning down is the one the benchmark already makes: equal written counts and equal text in ColNewName for every row, now also with two replacements per name. The new case is registered like the existing one, so a run of every case includes it and takes longer. If some script expects a fixed list of BENCH lines, it still has to be checked against the additional name.

@@ -3,6 +3,9 @@
 // codes, keys found inside the old name, against a plain scan of every
 // substring of each name (of the lengths the keys have) looked up in a hash of
 // the keys, with the same edge rule, longest key and tie.
+// table_contains_replace: the same table with names that hold the code twice
+// (A01_A01DNA123456_B1490_4119400_123456), the new name being the old one with
+// the table's text in place of each code.
 #include "bench.h"
 
 #include "core/lookupcontains.h"
@@ -45,9 +48,12 @@
     return t;
 }
 
-// About one name in eleven holds a code the table lacks.
-QStringList platePaths()
-{
+// About one name in eleven holds a code the table lacks. With codeTwice each name ends with its
+// code once more.
+QStringList platePaths(bool codeTwice)
+{
+    const QString pattern = codeTwice ? QStringLiteral("/data/run%1/%2_%2DNA%3_B%4_%5_%3.ab1")
+                                      : QStringLiteral("/data/run%1/%2_%2DNA%3_B%4_%5.ab1");
     // Builds names such as i = 13: row letter rowsOfPlate[5] = 'F', well "F13"? No: 13 % 12 + 1 =
     // 2, so well "F02". Codes span 100000..209999; the 10,000 values of 200000 and up are missing
     // from the table, which is one in eleven.
@@ -59,13 +65,10 @@
                                                                                           QLatin1Char('0'));
         const int code = 100000 + int((qint64(i) * 31) % 110000);
         // QString::arg replaces every occurrence of the lowest marker, so the well fills both %2
-        // places. For i = 0 the result is /data/run0/A01_A01DNA100000_B1000_4000000.ab1.
-        paths << QStringLiteral("/data/run%1/%2_%2DNA%3_B%4_%5.ab1")
-                     .arg(i / 5000)
-                     .arg(well)
-                     .arg(code)
-                     .arg(1000 + i % 9000)
-                     .arg(4000000 + i);
+        // places, and the code both %3 places where the pattern has two. For i = 0 the result is
+        // /data/run0/A01_A01DNA100000_B1000_4000000.ab1, or with codeTwice
+        // /data/run0/A01_A01DNA100000_B1000_4000000_100000.ab1.
+        paths << pattern.arg(i / 5000).arg(well).arg(code).arg(1000 + i % 9000).arg(4000000 + i);
     }
     return paths;
 }
@@ -76,8 +79,10 @@
     return digit ? c.isDigit() : c.isLetter();
 }
 
-// The same rule the plain way: every substring of a key's length.
-int plainContains(const RenameList &list, const Codes &table, std::vector<QString> &out)
+// The same rule the plain way: every substring of a key's length. out receives the new name of each
+// row in the form the options ask for.
+int plainContains(const RenameList &list, const Codes &table, const ContainsOptions &options,
+                  std::vector<QString> &out)
 {
     // Views point into the table's own strings, so the hash is valid only while the table lives.
     // All codes here have six digits, so minLen == maxLen and each start position tries one
@@ -94,6 +99,9 @@
     const int n = list.RowCount() - 1;
     out.assign(size_t(n), QString());
     int written = 0;
+    // Where the best key of the row starts, left to right, not overlapping. The first match of a
+    // row resets it; it is shared by the rows so that its storage is reused.
+    std::vector<qsizetype> at;
     for (int row = 1; row <= n; ++row) {
         const QString old = list.Cells(ColOldName, row);
         int bestLen = 0;
@@ -122,15 +130,27 @@
                     bestLen = len;
                     best = it.value();
                     tie = false;
+                    at.assign(1, s);
                 } else if (len == bestLen && it.value() != best) {
                     tie = true;
+                } else if (len == bestLen && s >= at.back() + len) {
+                    at.push_back(s);
                 }
             }
         }
         // Rows with no match or with a tie keep an empty string in out and are not counted.
         if (best < 0 || tie)
             continue;
-        out[size_t(row - 1)] = table.rows[size_t(best)].second;
+        const QString &text = table.rows[size_t(best)].second;
+        if (options.replacePart) {
+            // From the last occurrence to the first, so that the positions still to come stay valid.
+            QString name = old;
+            for (auto pos = at.rbegin(); pos != at.rend(); ++pos)
+                name.replace(*pos, bestLen, text);
+            out[size_t(row - 1)] = name;
+        } else {
+            out[size_t(row - 1)] = text;
+        }
         ++written;
     }
     return written;
@@ -138,33 +158,47 @@
 
 // Each timed run refills the grid untimed, so both methods start from the same old names and empty
 // new names.
-void benchContains()
+void measureContains(const char *name, const QStringList &paths, const ContainsOptions &options)
 {
     const Codes table = codes();
-    const QStringList paths = platePaths();
     RenameList list;
     TableFillCount count;
     const double ours = medianMs(5, [&] { list.fillGrid(paths); }, [&] {
-        count = fillFromTableContains(list, table, QStringLiteral("代码"), QStringLiteral("样品"), {});
+        count = fillFromTableContains(list, table, QStringLiteral("代码"), QStringLiteral("样品"), options);
     });
     std::vector<QString> plain;
     int plainWritten = 0;
     const double base = medianMs(5, [&] { list.fillGrid(paths); }, [&] {
-        plainWritten = plainContains(list, table, plain);
+        plainWritten = plainContains(list, table, options, plain);
     });
     // The plain scan writes only to its vector, so the list is refilled and our fill is run once
     // more untimed to compare cell by cell.
     bool same = plainWritten == count.written;
     list.fillGrid(paths);
-    count = fillFromTableContains(list, table, QStringLiteral("代码"), QStringLiteral("样品"), {});
+    count = fillFromTableContains(list, table, QStringLiteral("代码"), QStringLiteral("样品"), options);
     for (int r = 1; same && r < list.RowCount(); ++r)
         same = list.Cells(ColNewName, r) == plain[size_t(r - 1)];
     if (!same || count.written == 0)
-        std::fprintf(stderr, "table_contains: %d rows written against %d by the plain scan\n", count.written,
+        std::fprintf(stderr, "%s: %d rows written against %d by the plain scan\n", name, count.written,
                      plainWritten);
-    reportBench("table_contains", kRows, ours, base);
+    reportBench(name, kRows, ours, base);
+}
+
+// The table's text alone as the new name.
+void benchContains()
+{
+    measureContains("table_contains", platePaths(false), {});
+}
+
+// The old name with both of its codes replaced by the table's text.
+void benchContainsReplace()
+{
+    ContainsOptions options;
+    options.replacePart = true;
+    measureContains("table_contains_replace", platePaths(true), options);
 }
 
 BenchRegistrar tableContains("table_contains", benchContains);
+BenchRegistrar tableContainsReplace("table_contains_replace", benchContainsReplace);
 
 } // namespace
